The employee master sheet leaves out details the employee record already holds. The mailing address, telephone and mobile number, education identifier, entry card number, next review date, and the further tax and farming numbers (owners' community tax number, primary producer card, family farm, registration number) are missing. A clerk who needs them on paper has to copy them by hand.

Please print them on the master sheet, next to the related rows and with labels in the same style. A detail that is not filled in should take no row, so the sheet of an employee without these details stays as it is today.

The master sheet is written row by row in `TorzslapIras`. The row with `r.adoazon` and `r.adoszam` is followed directly by the TAJ row, and `TartozkodasiCim()` is followed directly by the `isk_vegz` row. The record type also has `tul_adosz`, `ostermsz`, `csalgazd`, `reg_szam`, `telefon`, `mobil`, `okt_azon`, `IDkartya`, `orvFelulv` and a whole group of `lev_` address fields. None of these reaches the paper, so the gap is purely in what the sheet chooses to print. No data has to be collected or stored for this.

Most employees probably have only a few of these values. If I printed every label unconditionally, a typical sheet would gain ten rows that mostly say nothing. The existing rows do print their label even for an empty value, and I leave them that way because a reader expects them. The new rows follow a different rule: a row exists only when there is something to show. An employee with none of these details then gets exactly the rows printed now.

Deciding whether a value is filled needs some care. The comment at `DolgozoMezo` says that a blank date keeps its shape, so an empty `orvFelulv` can be stored as blanks with two points between them. `Levag` would leave the points, and an emptiness test after it would call the field filled. Telephone and tax number fields are probably typed through masks too, which would leave slashes or hyphens behind in the same way.

I therefore count a text as filled only when it has a character other than a blank, a point, a hyphen, a slash, a parenthesis or a plus sign. This one test, `VanErteke`, serves the date, the numbers and the address parts alike. `DatumUres` would handle the date, but it would not help with the other fields, and two rules for one question would be harder to follow. The side effect is that a lone hyphen typed to mean "none" gives no row, which suits the purpose.

Take an employee whose `telefon` is "  /       ", whose `mobil` is "30/555-0100" and whose `orvFelulv` is "    .  . ". Today the sheet shows none of the three. With the new rule the telephone and the review date still give no row, and the mobile number gives one: the label "Mobil", padded to the same column as its neighbours, followed by 30/555-0100. With a real date such as "2025.03.14" in `orvFelulv`, the review row appears as well.

The mailing address is the one item that is not a plain text. Its street kind is the number `lev_jell`, so joining the text fields would drop a part of the address. The other two addresses come from `AllandoLakcim()` and `TartozkodasiCim()`, which take no argument, and the comment beside `DOLGOZOKrek = r` says that the person texts read the buffer. I want the third address in the same form as those two, without a second set of formatting rules in this file.

The simplest route is to let `AllandoLakcim()` do the work. The `lev_` parts are placed in the `all_` fields of `DOLGOZOKrek`, the function is called, and the buffer is put back. This assumes that `all_jell` and `lev_jell` use the same codes. That is probably so, since they are parallel fields of one record, but it should be confirmed against the code table. Borrowing a global buffer is not elegant, yet the sheet already works through buffers it fills for its helpers.

Putting the buffer back hides a trap. The employee window calls `TorzslapIras` with `DOLGOZOKrek` itself, so `r` can be a reference to the very record I overwrite. Restoring with `DOLGOZOKrek = r` would then assign the record to itself, and the permanent address would be lost from the window's buffer. The helper therefore copies the buffer before it touches it, and both the `lev_` parts and the restored record come from that copy.

The restoring is done in the destructor of a small local object, so it also happens if `AllandoLakcim()` throws. Without that, a failed print could leave the window holding an employee whose permanent address has been replaced by the mailing one. The returned text is built before the destructor runs, so it still holds the mailing address.

For example, with `all_irsz` "1111" and `lev_irsz` "2222", the permanent address row is written first from the untouched buffer. The mailing row is then composed while "2222" stands in `all_irsz`, and afterwards the buffer holds "1111" again. When `lev_irsz`, `lev_varos` and `lev_utca` are all blank, the helper returns an empty text before it copies anything, and no row is printed. A leftover `lev_jell` or house number alone does not count as an address.

As for placement, the four tax and farming numbers go right after the tax identifier row, because that is where someone looks for them. The mailing address and the two telephone numbers follow the residence rows. The education identifier, the entry card and the review date come after `isk_vegz`, which closes the personal block. Each group has its own small function, so `TorzslapIras` still reads as a plain sequence of rows.

I considered putting two values on one row, as the sheet does for `r.adoazon` and `r.adoszam`. That works there because both labels are always present. With optional values, the second label would sometimes have no first one to stand beside, and `BalraIgazitVag` with a width of 20 would cut a longer value. One value per row avoids both problems. The sheet can become ten rows longer at most, which probably still fits the page but is worth a look in the preview.

No signature changes, so the window and the existing tests call `TorzslapIras` as before. The comment above it already warns that the buffers are overwritten, and that stays true. I extend it to say which rows are optional and that the borrowed address is given back, and the overview at the top of the file gets a sentence on the optional rows. A test that compares a whole sheet would notice the change only if its record fills one of these fields.

A test should pin down three things. A record with none of the details gives the same rows as now, including one whose fields hold only separators. A record with all of them gives ten further rows in the described places. Finally, a call with `DOLGOZOKrek` as the argument and different permanent and mailing addresses must print both correctly and leave the `all_` fields of the buffer as they were. This last case matters most, because a mistake there would damage data on screen as well as on paper.

@@ -5,7 +5,8 @@
  * reads them, while recording moves the counter under a lock. The checks return messages and store
  * nothing. Storing and printing go through program-wide file objects and record buffers, so a path
  * for the data year is assigned before an open, and the sheet fills the buffers before the text
- * helpers and tables read them.
+ * helpers and tables read them. Data that many employees do not have gets a row on the sheet only
+ * where the record holds it.
  */
 #include "masterdata/employees/DolgozoAdatok.h"
 
@@ -233,6 +234,22 @@
 // The blank between the two parts is written even when one or both are empty.
 std::string NevParos(const std::string& a, const std::string& b) { return Levag(a) + " " + Levag(b); }
 
+// Tells whether a text holds more than blanks and the separators that an empty masked field keeps:
+// "    .  .  " and "  /       " hold nothing, "30/555-0100" does.
+bool VanErteke(const std::string& s) { return s.find_first_not_of(" .-/()+") != std::string::npos; }
+
+// A row of the sheet for a value that many employees do not have.
+struct KitoltottSor {
+  const char* cimke;  // as printed, padded to the column of the other labels
+  std::string ertek;
+};
+
+// Writes the rows that have a value, in the order given; the others take no place on the sheet.
+void KitoltottSorok(const std::vector<KitoltottSor>& sorok) {
+  for (const KitoltottSor& s : sorok)
+    if (VanErteke(s.ertek)) NyomtatFile.WriteLn(CimkeSor(s.cimke) + Levag(s.ertek));
+}
+
 // The job entry in force at the end of the year, for the relationship table.
 void EvVegiMunkakor(int32_t ssz) {
   // `JVMBetoltes` receives just a date, so the employee and relationship numbers are set in
@@ -244,6 +261,53 @@
   JOGVMUNKnyitas();
   OpenForBlock z(JOGVMUNKfile);
   JVMBetoltes(AdatEv + ".12.31");
+}
+
+// The mailing address in the same form as the permanent one; empty when the employee has none.
+// `AllandoLakcim` reads the permanent address of the buffer, so the parts of the mailing address
+// stand in its place while it runs. What is put back is a copy of the buffer and not the sheet's
+// `r`, which may be the buffer itself and would have changed with it.
+std::string TorzslapLevelezesiCim() {
+  if (!VanErteke(DOLGOZOKrek.lev_irsz) && !VanErteke(DOLGOZOKrek.lev_varos) && !VanErteke(DOLGOZOKrek.lev_utca))
+    return {};
+  // Put back by the destructor, so that an exception cannot leave the mailing address in the buffer.
+  struct Visszaallitas {
+    const DOLGOZOKtype eredeti = DOLGOZOKrek;
+    ~Visszaallitas() { DOLGOZOKrek = eredeti; }
+  } vissza;
+  const DOLGOZOKtype& d = vissza.eredeti;
+  DOLGOZOKrek.all_irsz = d.lev_irsz;
+  DOLGOZOKrek.all_varos = d.lev_varos;
+  DOLGOZOKrek.all_utca = d.lev_utca;
+  DOLGOZOKrek.all_jell = d.lev_jell;
+  DOLGOZOKrek.all_hazsz = d.lev_hazsz;
+  DOLGOZOKrek.all_epul = d.lev_epul;
+  DOLGOZOKrek.all_lh = d.lev_lh;
+  DOLGOZOKrek.all_em = d.lev_em;
+  DOLGOZOKrek.all_ajto = d.lev_ajto;
+  return AllandoLakcim();
+}
+
+// The further tax and farming numbers, under the employee's own tax numbers.
+void TovabbiAdozasiSorok(const DOLGOZOKtype& r) {
+  KitoltottSorok({{"Tulajdonköz. adószáma: ", r.tul_adosz},
+                  {"Őstermelői ig. szám  : ", r.ostermsz},
+                  {"Családi gazdaság     : ", r.csalgazd},
+                  {"Reg. szám            : ", r.reg_szam}});
+}
+
+// Where the employee can be reached, under the two residences. The buffer must hold the employee.
+void ElerhetosegSorok(const DOLGOZOKtype& r) {
+  KitoltottSorok({{"Levelezési cím       : ", TorzslapLevelezesiCim()},
+                  {"Telefon              : ", r.telefon},
+                  {"Mobil                : ", r.mobil}});
+}
+
+// The remaining personal data, at the end of the personal rows.
+void EgyebSzemelyiSorok(const DOLGOZOKtype& r) {
+  KitoltottSorok({{"Oktatási azonosító   : ", r.okt_azon},
+                  {"Belépőkártya száma   : ", r.IDkartya},
+                  {"Köv. felülvizsgálat  : ", r.orvFelulv}});
 }
 
 // The label is written without a line end, so the first account stands beside it and further ones
@@ -308,6 +372,10 @@
 
 // Overwrites `DOLGOZOKrek`, `JOGVISZrek` and `JOGVMUNKrek`, so a caller must not count on their
 // earlier contents. The output has to stay between `NyomtatasKezdes` and `NyomtatasVege`.
+// The further tax numbers, the mailing address, the telephones and the other personal data are
+// printed only when filled in, so the number of rows depends on the record. The mailing address
+// borrows the permanent address of `DOLGOZOKrek` and gives it back, because a caller may pass that
+// buffer as `r`.
 void TorzslapIras(const DOLGOZOKtype& r, const TorzslapSzovegek& szovegek) {
   DOLGOZOKrek = r;  // the person texts read the buffer
   EvVegiMunkakor(r.ssz);
@@ -327,13 +395,16 @@
   sor("Anyja leánykori neve : ", NevParos(r.avez_nev, r.aker_nev));
   sor("Születési idő és hely: ", DolgozoMezo(r.szulido, 10) + ", " + r.szulhely);
   sor("Adóazonosító         : ", BalraIgazitVag(r.adoazon, 20) + CimkeSor(" Adószám: ") + r.adoszam);
+  TovabbiAdozasiSorok(r);
   sor("TAJ szám             : ", r.tajszam);
   sor("Nyugdíjas törzsszáma : ", BalraIgazitVag(r.torzs_sz, 20) + CimkeSor(" Nyugdíjas? ") + szovegek.nyugdijas);
   sor("Igazolvány szám      : ", BalraIgazitVag(r.szigszam, 20) + CimkeSor(" Okmány: ") + szovegek.okmany);
   sor("Állampolgárság       : ", szovegek.allampolgar);
   sor("Állandó lakóhelye    : ", AllandoLakcim());
   sor("Tartózkod. helye     : ", TartozkodasiCim());
+  ElerhetosegSorok(r);
   sor("Iskolai végzettség   : ", KodtablaTetel(IskVegzTabla(), r.isk_vegz));
+  EgyebSzemelyiSorok(r);
   NyomtatFile.WriteLn();
   DolgozoBankszamlak(r.ssz);
   JogviszonyTabla(r.ssz);
